The simulated library can silently disregard environment variables. If both QUORVEL_SIM_REPLAY and QUORVEL_SIM_CONFIG are set, the configuration is passed over. QUORVEL_SIM_REPLAY_MODE or QUORVEL_SIM_REPLAY_SPEED set without QUORVEL_SIM_REPLAY has no effect. In these cases, print a line on stderr naming the disregarded variable, its value and the reason, so that a leftover or forgotten setting is easy to spot. The cards offered must not change.

LoadCards tests `kReplayVariable` first, and when it holds a non-empty value the recording wins. The present comment even says that the configuration variable is then not read at all. That precedence is fine, but nobody is told about it. Someone who exported a replay path an hour ago and now points QUORVEL_SIM_CONFIG at a new file gets the recording's cards with no hint why. The opposite slip is just as quiet: the mode and speed variables are handled inside the branch for a non-empty replay path, so without that path their values go unused.

The rule for what is ignored depends only on which variables are non-empty, so I want it in one small function, `reportIgnoredVariables`, called before LoadCards chooses a source. The alternative is to put a report into each path of LoadCards. That would scatter one rule over several places, and a report placed late in the replay branch could be skipped by an early return. Calling the function first means the line appears even if loading then fails, which is when a user most needs to know which settings counted. LoadCards runs once, at the library's first call, so the lines do not repeat.

Take QUORVEL_SIM_REPLAY=a.rec with QUORVEL_SIM_CONFIG=cards.conf. Today a.rec is chosen and nothing mentions cards.conf. With the new function, stderr first gets `libMIRDAX (simulated): QUORVEL_SIM_CONFIG "cards.conf" is ignored: QUORVEL_SIM_REPLAY takes precedence`, and a.rec is still chosen. Now take QUORVEL_SIM_REPLAY_SPEED=2 with no replay variable. Today that 2 disappears silently; afterwards a line says that the speed variable is ignored because it applies only to the recording that QUORVEL_SIM_REPLAY names. I print the value as well, because it helps the user recognise where the setting came from.

An empty variable has to count as unset, since LoadCards already treats an empty replay path that way. So an empty QUORVEL_SIM_CONFIG beside a replay gives no line, and an empty QUORVEL_SIM_REPLAY leaves a set mode or speed reported. If both mode and speed are set without a replay, each gets its own line. A configuration can also name a replay itself; the two variables probably do not refine that one either, and the wording "the recording that QUORVEL_SIM_REPLAY names" is chosen to stay correct there. I do not validate an ignored value, because a bad speed that nothing uses should not cost the user their cards.

The comment about the configuration variable not being read becomes false, so it has to say that the variable is only reported. Tests should pin down the line for each of the three variables, silence when the ignored variable is empty, and the same cards as before in every combination. Any existing test that sets such a combination and compares the whole of stderr still has to be checked, since it would now see an additional line.

@@ -59,6 +59,32 @@
     return std::string(configPath.substr(0, slash + 1)) + path;
 }
 
+// Reports each variable that is set but has no effect beside the others: the configuration when a
+// replay is named, the replay's mode and speed when none is. An empty variable counts as unset,
+// as it does in LoadCards. An ignored value is not checked, and ignoring it is no failure.
+void reportIgnoredVariables() {
+    const auto valueOf = [](const char *variable) -> const char * {
+        const char *value = std::getenv(variable);
+        return value && *value ? value : nullptr;
+    };
+    if (valueOf(kReplayVariable)) {
+        if (const char *configPath = valueOf(kConfigVariable)) {
+            std::fprintf(stderr,
+                         "libMIRDAX (simulated): %s \"%s\" is ignored: %s takes precedence\n",
+                         kConfigVariable, configPath, kReplayVariable);
+        }
+        return;
+    }
+    for (const char *variable : {kReplayModeVariable, kReplaySpeedVariable}) {
+        if (const char *value = valueOf(variable)) {
+            std::fprintf(stderr,
+                         "libMIRDAX (simulated): %s \"%s\" is ignored: it applies only to the "
+                         "recording that %s names\n",
+                         variable, value, kReplayVariable);
+        }
+    }
+}
+
 void loadReplay(const ReplaySettings &settings, PlayedCards &played) {
     // Read once from end to end to check it and learn its cards and subscriptions; the
     // notifications are read again from the file as they are played.
@@ -131,7 +157,10 @@
 
 void LoadCards(PlayedCards &played) {
     std::vector<CardConfig> configs;
-    // A non-empty replay variable wins: the configuration variable is then not read at all.
+    // Before anything is loaded, so that the report comes even when loading then fails.
+    reportIgnoredVariables();
+    // A non-empty replay variable wins: the configuration variable is then only reported as
+    // ignored, and its file is not read.
     if (const char *replayPath = std::getenv(kReplayVariable); replayPath && *replayPath) {
         ReplaySettings settings{.file = replayPath};
         // An unset or empty mode or speed variable is skipped and keeps its default; a bad value
